A settings file edited by hand may hold the language as "de", "deu", "GER" or a locale name such as "de_AT.UTF-8". Today these open the program in English. Read them as German, ignoring letter case and any region or encoding suffix. Other codes stay English.

Preferences::language returns fallback when the Language entry is missing or empty, and otherwise hands the stored text unchanged to lang::languageFromCode. That function knows exactly one German code, "ger", and treats every other text as English. This suits values the program writes itself, but the settings file is plain text that a user can edit. Someone who writes "de" or "GER" there clearly means German and silently gets English. Setting names already compare without regard to ASCII case, so the strictness about the value is easy to trip over.

I want to normalise the text before the lookup: cut it at the first "_", "-", "." or "@", then lower the ASCII letters. After that, "de" and "deu", the other ISO 639 codes for German, map straight to Language::Ger, and the rest still goes through languageFromCode. Widening languageFromCode itself would be the alternative, but other code probably relies on its exact contract, and tolerance for hand-written text belongs where the setting is read. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the process locale.

For example, a stored "de_AT.UTF-8" gives English now, because it is not "ger"; afterwards it is reduced to "de" and gives German. A stored "GER" also gives English now; afterwards it becomes "ger", which languageFromCode recognises. "fr" gives English both before and after.

The check for a missing or empty entry stays ahead of the normalisation, so those cases still return fallback. A text such as "_DE" is reduced to an empty code and remains English, as it is now, because it is not an empty entry. Tests should pin down "de", "deu", "GER" and "de_AT.UTF-8" as German, "en_GB" and "fr" as English even when fallback is German, and an empty entry as fallback.

@@ -34,6 +34,17 @@
 constexpr BoolPreference kPipelining{"Pipelining", true};
 constexpr std::string_view kMailClientPath = "MC_Path"; // empty by default
 constexpr std::string_view kLanguage = "Language";      // default from the keyboard layout
+
+// The bare language code of a stored text, in ASCII lower case and without a region or encoding:
+// "de_AT.UTF-8" gives "de".
+std::string bareLanguageCode(std::string_view stored) {
+    std::string code(stored.substr(0, stored.find_first_of("_-.@")));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -82,13 +93,16 @@
     return settings_.readBool(kPipelining.name, kPipelining.fallback);
 }
 
-// A missing entry and an empty one both give fallback; any other text goes through
-// languageFromCode.
+// A missing entry and an empty one both give fallback. The file may be edited by hand, so the
+// other ISO 639 codes for German count too; any other code goes through languageFromCode.
 lang::Language Preferences::language(lang::Language fallback) const {
     const std::optional<std::string> stored = settings_.find(kLanguage);
     if (!stored || stored->empty())
         return fallback;
-    return lang::languageFromCode(*stored);
+    const std::string code = bareLanguageCode(*stored);
+    if (code == "de" || code == "deu")
+        return lang::Language::Ger;
+    return lang::languageFromCode(code);
 }
 
 void Preferences::writeLanguage(lang::Language language) {
